The command starts the window from one place: `lumbrex-window` in the same folder as its own file. That forces a package to put a program nobody types into `bin`, and one that keeps it elsewhere gets an error instead of a window. When the command is installed in a `bin` folder and has no window program beside it, it should also find one in `libexec/lumbrex` or `lib/lumbrex` under the same prefix, in that order. A copy beside the command still comes first. If the window cannot start, standard error should name each place tried with its reason, and the exit status stays 2.

Today `windowProgram()` reads `/proc/self/exe`, cuts the path after its last slash and appends `lumbrex-window`. `main` passes that single path to `execv`, and if the call returns, it prints one line and returns 2. So the only supported layout has both programs in one folder. For a command in `/usr/bin`, that means the window's program sits on every user's search path, although it is only meant to be started by this command.

Take a command at `/usr/bin/lumbrex` with the window's program at `/usr/libexec/lumbrex/lumbrex-window`. The present lines try `/usr/bin/lumbrex-window`, get `ENOENT` and print `lumbrex: cannot start the window: /usr/bin/lumbrex-window: No such file or directory`. With the new lines that first attempt fails in the same way, the second path is `/usr/libexec/lumbrex/lumbrex-window`, and the window starts with nothing printed.

I split the present function in two. `ownFolder()` keeps the `readlink` call and returns the folder with its trailing slash, and `windowPrograms()` builds the ordered list of paths from it. The copy beside the command stays first, so an installation that works today still runs the same file. If `readlink` fails, the folder is empty and the list holds just `lumbrex-window`, which is the value the present code falls back to.

The two extra places apply only when the folder ends in `/bin/`. Going up one level from any folder would be simpler, but it would be wrong for a self-contained folder: a command at `/opt/lumbrex/lumbrex` would start looking in `/opt/libexec`, which has nothing to do with it. A command in a build folder such as `/home/dev/build/lumbrex` therefore still has one candidate and prints the same single line on failure. The check also covers a command directly in `/bin`, because removing `bin/` from `/bin/` leaves `/`, and the next path is `/libexec/lumbrex/lumbrex-window`.

A path fixed at build time would be the other obvious way. It would need a definition from the build, and it would break as soon as the installed tree is moved or unpacked under another prefix. The present code already works from its own location at run time, and I want to keep that property. I also don't test for the file with `access` before starting it. `execv` has to report its own failure anyway, so its `errno` is the better source for the decision.

That decision needs some care. Moving on after any failure would hide a broken installation: if the copy beside the command exists but lacks execute permission, a different and perhaps older copy would start without a word. So `startWindow()` goes on to the next place only for `ENOENT` and `ENOTDIR`, the second of which appears when something like `lib/lumbrex` is a plain file. Any other reason ends the search. `execv` also gives `ENOENT` when a file is there but its interpreter is missing. In that case the search does continue, but the line for that path is kept and is printed if no later place works.

Messages can't be printed as the attempts fail, because a successful start from `libexec` would then be preceded by a complaint about `bin`. `startWindow()` therefore collects one line per attempt and returns the text, and `main` writes it to `stderr` only once every attempt is over. Each line keeps the present wording, so the line for the first place reads as it does now. With the window's program absent everywhere, a command in `/usr/bin` prints three lines, for `/usr/bin`, `/usr/libexec/lumbrex` and `/usr/lib/lumbrex`. I copy `errno` into `reason` straight after `execv`, since building the strings allocates memory and could change it before the comparison.

The arguments go through unchanged: `execv` still receives the same `argv`, including its first entry. What I still have to check is whether the window's program looks for anything relative to its own folder, because from `libexec/lumbrex` that folder is different. The comment at the top of the source says the window's program is beside this one, so it has to describe the new places as well.

A test can copy the command into `bin` under a temporary prefix and use small scripts as `lumbrex-window`. It has to be a real copy, since the path comes from `/proc/self/exe` with links resolved. It should pin down that the copy in `bin` wins over one in `libexec/lumbrex`, that `libexec/lumbrex` wins over `lib/lumbrex`, and that a successful start writes no failure line. It should also check that a copy in `bin` without execute permission gives one line and status 2 even when `libexec/lumbrex` has a good one, and that a command outside a `bin` folder names one path only.

@@ -1,6 +1,8 @@
 // The program as a command: help, the version and a run with no window need no display and
 // none of the window's libraries, so they start in a few milliseconds. Anything else starts
-// the window's program, lumbrex-window beside this one, in this same process.
+// the window's program, lumbrex-window, in this same process: the one beside this program or,
+// for a program installed in a bin folder, one in libexec/lumbrex or lib/lumbrex next to that
+// folder.
 
 #include "cli/CommandLine.h"
 #include "cli/CommandLineRun.h"
@@ -15,6 +17,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,34 @@
     return arguments;
 }
 
-// Returns the path of the window's program: beside this program's own file, links resolved.
-std::string windowProgram()
+// The file name of the window's program.
+constexpr char kWindowProgram[] = "lumbrex-window";
+
+// Returns the folder of this program's own file, links resolved, with the slash at its end;
+// empty when the system does not tell it.
+std::string ownFolder()
 {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return "lumbrex-window";
-    std::string path(self, size_t(length));
-    return path.substr(0, path.rfind('/') + 1) + "lumbrex-window";
+        return {};
+    const std::string path(self, size_t(length));
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Returns the paths the window's program may have, in the order they are tried: beside this
+// program, then, when this program is in a bin folder, the places under the same prefix for
+// programs that are not typed by name.
+std::vector<std::string> windowPrograms()
+{
+    const std::string folder = ownFolder();
+    std::vector<std::string> programs{folder + kWindowProgram};
+    if (folder.ends_with("/bin/")) {
+        const std::string prefix = folder.substr(0, folder.size() - std::strlen("bin/"));
+        programs.push_back(prefix + "libexec/lumbrex/" + kWindowProgram);
+        programs.push_back(prefix + "lib/lumbrex/" + kWindowProgram);
+    }
+    return programs;
 }
 
 // A standard stream the program was started without would be taken by the next file the
@@ -55,6 +77,24 @@
             ::close(held);
         }
     }
+}
+
+// Starts the window's program in place of this one, from the first place that has it. Returns
+// only when it did not start: one line for each place tried, with the reason. Only a missing
+// file leads on to the next place; any other failure is the one to mend, and starting another
+// copy would hide it.
+std::string startWindow(char *argv[])
+{
+    std::string failures;
+    for (const std::string &program : windowPrograms()) {
+        ::execv(program.c_str(), argv);
+        const int reason = errno;
+        failures += "lumbrex: cannot start the window: " + program + ": " +
+                    std::strerror(reason) + "\n";
+        if (reason != ENOENT && reason != ENOTDIR)
+            break;
+    }
+    return failures;
 }
 
 } // namespace
@@ -76,9 +116,6 @@
         std::setlocale(LC_MESSAGES, "");
         return cli::runCommandLine(arguments);
     }
-    const std::string window = windowProgram();
-    ::execv(window.c_str(), argv);
-    std::fprintf(stderr, "lumbrex: cannot start the window: %s: %s\n", window.c_str(),
-                 std::strerror(errno));
+    std::fputs(startWindow(argv).c_str(), stderr);
     return 2;
 }
